RecomputeSeries replaces the caller's target list with a single target and puts it back only on its last line. Every stage in between therefore sits in its own nested status test, and a comment warns that no return may be placed there. One early exit added later would leave the caller working with the wrong targets. The caller's list should come back however the function is left, and the stages should read straight down, each stopping as soon as it cannot go on. Messages, computed periods and stored values must stay as they are.

RecomputeSeries does its work on a borrowed target list. It copies the bank, name and version of the series, calls SaveTargets, enters one target of its own with AddTarget, and calls RestoreTargets on its last line. Between those two calls lie all the stages that can fail: entering the target, compiling the source, loading the operands, finding the range, reserving it, evaluating and storing.

Nothing in the language ties the two calls together today, only a comment does. It says that no return may be placed before RestoreTargets, because the caller would then go on with the single target added here. That is a real hazard. A maintainer who adds a check in the middle and leaves with a return gets code that compiles and looks right. The damage shows up later, in whatever the caller does with its targets.

The rule also shapes the rest of the function. Since no stage may leave, every stage after a failure has to be skipped by testing CommandStatus again. The tests on code and target are repeated along with it, so the same three-part condition stands in front of both the range block and the reserve block. The evaluation and the store are nested one level deeper still. To see what happens after a compile error, the reader has to check each condition down to the end.

I want the restore to belong to the scope instead of to a line. A small class in the anonymous namespace does this: its constructor calls SaveTargets and its destructor calls RestoreTargets. The kernel already has this shape in target_slot_lease, which frees a pool copy at the end of a scope, so the idiom is not new here. The class is not copyable, because two copies would restore the same saved list twice.

There is a plainer alternative: keep the save and restore in an outer function and move everything between them into an inner one, which may then return freely. That works, but the inner function needs the copied names as extra parameters, and the protection again depends on nobody adding a return to the outer one. With the destructor the guarantee holds for any return written after the declaration, so I prefer it.

The place of the declaration matters. The three names must still be copied before the list is saved, as the existing comment asks, so the scope object comes directly after them and before AddTarget. The pointers target and code refer to nodes made after the save, and RestoreTargets gives such nodes back. Both are plain locals used only inside the scope, so nothing touches them once the destructor has run.

With returns allowed, the stages become flat. After AddTarget and again after the compile, a status other than 1 leaves the function. The check after the compile also covers code and target being nullptr, and it is the last time either pointer is tested. The present lines test target only from the range stage on, so a null target with a good status would still load operands. AddTarget is declared to give nullptr after an error, so I take that combination not to occur.

A null code with a good status must stay silent. At present such a case skips every later block and reaches RestoreTargets without a message. The new check returns at the same point, also without a message. I do not want to turn it into an error, because the compiler is declared to report its own failures, and a second report would change what the user sees.

Take a source that fails to compile. Under the present lines CommandStatus is no longer 1, so the load block, the range block and the reserve block are each tested and skipped, and then the list is restored. Under the new lines the function returns right after CompileExpressionText and the destructor restores the list. In both cases nothing is loaded or stored, and the only message is the compiler's.

Now take a source whose operands have data only in periods that leave first at 8 and last at 7. Today last < first is true, NODATA is reported, and the following block is skipped because the status has changed. The new lines make the same comparison and the same report, then return on the status. With first and last both 8 the comparison is false in both forms, and the one period is computed and stored.

The argument order deserves care while these lines move. ExpressionRange takes last before first, and EvaluateIntoSeries puts missing between them; a swapped pair would still compile. I keep both calls exactly as they are, together with the comment that explains this. The variable missing stays local to the evaluation, since the sample line uses the count that the store returns and not this one.

Storing and telling the result is one piece of its own: StorePoolSeries, then ShowPutSeries, then ReportSample when something was written. I move it into a helper in the anonymous namespace, so that RecomputeSeries ends in a single call made when the evaluation has left the status good. The helper takes the period bounds as std::int32_t and builds std::string_view values, so I include the headers for both directly instead of relying on other headers to bring them in.

One property does change, in a direction I accept. If something below throws, the caller's list is now restored during unwinding, whereas today the last line would be passed over. In return, RestoreTargets runs in a destructor and so must not throw itself. It is probably safe, since failures in these lines travel through CommandStatus, but it still has to be checked. The signature stays, so the call in the UPDATE command, which passes a target with its source and label, needs no change.

A test should pin down the target list more than the values. It enters two or three targets, calls RecomputeSeries with a source that does not compile, and checks that the same targets are listed afterwards. The same check belongs on a source that ends in NODATA and on one that succeeds. The successful case should also compare the stored values and the sample line, and the NODATA case should confirm that the stored series is untouched.

@@ -2,8 +2,10 @@
 // with a source is computed again from it as SERIES would, one without is told and skipped.
 #include "model/generate_command.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/bank_format.h"
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Puts the caller's target list aside and brings it back at the end of the scope, whichever way
+// the scope is left. Nodes made in between are given back then: no pointer to one may outlive it.
+class target_scope {
+  public:
+    target_scope() { SaveTargets(saved_); }
+    target_scope(const target_scope&) = delete;
+    target_scope& operator=(const target_scope&) = delete;
+    ~target_scope() { RestoreTargets(saved_); }
+
+  private:
+    target_save saved_;
+};
+
 // An empty text counts as blank too, because the search then finds nothing and gives npos. Only
 // the space is skipped: a text holding just a tab is not blank.
 bool BlankText(const std::string& text) {
@@ -45,10 +60,24 @@
     EndOutputLine();
 }
 
+// Stores the values computed over first..last and tells what became of them. The source goes
+// back with the values as the text it was compiled from, so a later GENERATE can start from it
+// again.
+void StoreComputedSeries(target_node& target, std::int32_t first, std::int32_t last,
+                         const std::string& source, const std::string& label) {
+    const put_series_result stored =
+        StorePoolSeries(target, first, last, std::string_view(source), std::string_view(label),
+                        Settings.write_modes, false);
+    ShowPutSeries(stored, target);
+    // The sample line shows the range and missing count the store returned, not those of the
+    // evaluation, and is left out when nothing was written.
+    if (stored.written) ReportSample(stored.first, stored.last, stored.missing, false);
+}
+
 }  // namespace
 
-// Each stage tests CommandStatus again and a failed one falls through to the end, so the target
-// list is restored whatever happened between.
+// The stages follow one another and the first that fails returns; the target_scope restores the
+// target list on every way out.
 void RecomputeSeries(const target_node& series, const std::string& source,
                      const std::string& label) {
     if (CommandStatus != 1) return;
@@ -57,49 +86,32 @@
     const Name16 bank = ObjectSearch().bank_name(series.bank_slot);
     const Name16 name = TargetKeyName(series.key);
     const Name16 version = TargetKeyName(series.version->key);
-    target_save saved;
-    // No return may be placed between here and RestoreTargets, or the caller would go on with the
-    // single target added below.
-    SaveTargets(saved);
+    const target_scope caller_targets;
     target_node* target = nullptr;
     AddTarget(bank, name, version, target, false, false, ObjectTypeSeries);
+    if (CommandStatus != 1) return;
     expr_node_type* code = nullptr;
-    if (CommandStatus == 1) CompileExpressionText(code, StringToText(source), 0, 0);
+    CompileExpressionText(code, StringToText(source), 0, 0);
+    if (CommandStatus != 1 || code == nullptr || target == nullptr) return;
     std::int32_t first = Settings.session.first_period;
     std::int32_t last = Settings.session.last_period;
-    if (CommandStatus == 1 && code != nullptr) {
-        LoadCommandSeries(first, last, UnionRange);
-        CheckTargetPeriods(first, last, true, true, true);
-    }
-    if (CommandStatus == 1 && code != nullptr && target != nullptr) {
-        // Only where the expression has data: the stored values elsewhere stay.
-        std::int32_t frequency = Settings.session.frequency_code;
-        // The call takes last before first, and EvaluateIntoSeries below puts missing between
-        // them. All are 32-bit integers passed by name alone, so a swapped pair would still
-        // compile.
-        ExpressionRange(code, frequency, last, first, target->pool_slot);
-        // A range of one period, first equal to last, passes; first 8 with last 7 is empty and
-        // gives NODATA.
-        if (CommandStatus == 1 && last < first) ReportCommandError("NODATA");
-    }
-    if (CommandStatus == 1 && code != nullptr && target != nullptr) {
-        ReserveSeriesRange(*target, first, last);
-        std::int32_t missing = 0;
-        if (CommandStatus == 1)
-            EvaluateIntoSeries(code, SeriesRecord(target->pool_slot), first, missing, last);
-        if (CommandStatus == 1) {
-            // The source goes back with the values as the text it was compiled from, so a later
-            // GENERATE can start from it again.
-            const put_series_result stored =
-                StorePoolSeries(*target, first, last, std::string_view(source),
-                                std::string_view(label), Settings.write_modes, false);
-            ShowPutSeries(stored, *target);
-            // The sample line shows the range and missing count the store returned, not those
-            // computed above, and is left out when nothing was written.
-            if (stored.written) ReportSample(stored.first, stored.last, stored.missing, false);
-        }
-    }
-    RestoreTargets(saved);
+    LoadCommandSeries(first, last, UnionRange);
+    CheckTargetPeriods(first, last, true, true, true);
+    if (CommandStatus != 1) return;
+    // Only where the expression has data: the stored values elsewhere stay.
+    std::int32_t frequency = Settings.session.frequency_code;
+    // The call takes last before first, and EvaluateIntoSeries below puts missing between them.
+    // All are 32-bit integers passed by name alone, so a swapped pair would still compile.
+    ExpressionRange(code, frequency, last, first, target->pool_slot);
+    // A range of one period, first equal to last, passes; first 8 with last 7 is empty and
+    // gives NODATA.
+    if (CommandStatus == 1 && last < first) ReportCommandError("NODATA");
+    if (CommandStatus != 1) return;
+    ReserveSeriesRange(*target, first, last);
+    if (CommandStatus != 1) return;
+    std::int32_t missing = 0;
+    EvaluateIntoSeries(code, SeriesRecord(target->pool_slot), first, missing, last);
+    if (CommandStatus == 1) StoreComputedSeries(*target, first, last, source, label);
 }
 
 // The whole name list is read and checked before the first series is computed, so a missing name
